The plugin channel tests look at a channel's record almost only through its poll count. A read that fails to count an error, forgets the failure text or leaves the channel marked online would go unnoticed. The reach of a back-off is also unchecked. Please cover what the record holds after failed, held-off and successful reads, including the time of the last success. Also cover that the wait starts again at 2 seconds after a success, that it holds off only its own channel, and that it survives a rename but not a changed port or time-out.

The record of a channel is what the rest of the server reads to say whether a channel works, but these tests barely look at it. In the loop over held-off reads, the only check on the record is that `total_polls` is still 6. In the outcome table, each row reduces the record to one boolean, `rec && rec->total_polls == 1`. The empty-name test also checks `online`, and that is as far as these places go.

That leaves real mistakes uncaught. Take the row "isError", whose read gives "error 通讯断开或超时：设备忙（2 秒后重试）". Under the present lines, the row passes if the text is right and one poll is counted. A record that counts zero errors, still says online and keeps no failure text passes just as well.

`ChannelRuntime` has the fields I need: `online`, `total_errors`, `consecutive_failures`, `last_err` and `last_ok_at`. I want most of them compared at once, in the way `plugin_text_of` already flattens a read result into one string. So I add `record_text_of`, which prints for example "offline polls 2 errors 2 in a row 2", and "no record" when there is none. One comparison then shows the whole state when it fails, and an absent record gives a readable mismatch instead of a dereference of an empty optional.

I leave `last_err` and `last_ok_at` out of that string. Whether a success clears the old failure text is not something I can derive from the existing checks, so a string that always contained it would force me to guess. These two fields get their own comparisons, only at points where the expected value is settled.

For held-off reads, the expected text of the failure follows from the check just above. The held-off message wraps `failed` in another "通讯断开或超时：" and puts the remaining seconds after it. The stored text must therefore be `failed` without any wait note, because otherwise two notes would appear. I compare `last_err` with `failed`, and the string with "offline polls 6 errors 6 in a row 6". This still includes the old check of the six polls and adds that a held-off read is not an error either.

The outcome table needs a small rearrangement for the same reason. Today `result` holds the failure and the wait note glued together, so the row cannot say what should be stored. I split the note into its own field: the read must give `result` followed by `note`, while the record must hold `result` alone. For "isError", the read still has to return the same full text as before, and now the record must also be offline with one error and hold "通讯断开或超时：设备忙". For "good", the record must be online with no error and no failure text.

The rows without a plugin host or a `plugin_id` keep exactly the check they have, namely that no poll is counted. The loop moves on after that for these rows. I could demand that no record exists at all, but the present condition also accepts a record with zero polls, and I have no need to narrow that here.

I do not use `record_text_of` in that table. The row "driver plugin unavailable" is a configuration error without a wait note, and whether such an error lengthens the row of failures is a separate question. Checking `online`, `total_errors` and `last_err` separately says what the table is about and leaves that question alone.

The second gap is what ends a back-off's growth. The new test fails twice, which gives waits of 2 and 4 seconds, and then lets the 4 seconds pass so that a plain read succeeds. The next failure must show 2 seconds again. If a success did not reset the count of failures in a row, that third failure would show 8 seconds. The string checks make the distinction explicit: after the success the errors stay at 2 while the row goes to 0, and after the next failure they are 3 and 1.

The same test is the natural place for `last_ok_at`. `ManualClock` starts at midnight UTC with an offset of eight hours, so its local time begins at 08:00:00. The field must be empty after the two failures, "08:00:04" after the success, and still "08:00:04" after a failure one second later. That last step catches a record that stamps the time on every read.

The third gap is which reads a back-off covers. Records are kept per channel id, so a second channel on the same plugin must read freely while the first one waits. The test fails "plc", scripts a good reply, reads "plc2" successfully and then reads "plc" again, which must still be held off. Two tool calls in total confirm that only the first channel is waiting. The `record` helper already takes an id, so both records can be compared.

Settings are the other half. `channel_fingerprint` is documented as what identifies a channel's settings for back-off, and it covers the params and the time-out but not the name. A table of changed copies fits this well: the same settings and a new name stay held off, while a new port or time-out reaches the plugin. For the port row, the first read fails and the second, with port 503, must return "P1 good 3" with two calls made. For the name row, the second read must return the held-off text with only one call.

In that table I let the second read succeed rather than fail. A failing second read would show a wait whose length depends on whether the whole record starts over or only the back-off is dropped, and I do not want to fix that choice in a test. I pick 1234 ms as the new time-out because it is very unlikely to equal the configured default, which would turn the row into one with unchanged settings. Each row clears the records first, so every row starts from a first failure.

In the empty-name test, the three record checks become one comparison with "online polls 1 errors 0 in a row 0". It still demands a record, the online flag and one poll, and it adds that no failure is counted. All of this stays within the fixture, its manual clock and the scripted tools, so no test has to wait in real time.

@@ -56,6 +56,17 @@
                        quarn_core::record::word_of(s.quality), value);
   }
   return out;
+}
+
+// The note that a first failure carries.
+constexpr const char* kFirstWait = "（2 秒后重试）";
+
+// Flattens the state and the counts of a record into one string, for example
+// "offline polls 2 errors 2 in a row 2". The texts and times it holds are compared on their own.
+std::string record_text_of(const std::optional<ChannelRuntime>& r) {
+  if (!r) return "no record";
+  return fmt::format("{} polls {} errors {} in a row {}", r->online ? "online" : "offline",
+                     r->total_polls, r->total_errors, r->consecutive_failures);
 }
 
 // Joins a real plugin host to scripted tools. The clock is declared before the state and the tools
@@ -156,8 +167,10 @@
     EXPECT_EQ(plugin_text_of(read(plc())),
               fmt::format("error 通讯断开或超时：{}（{} 秒后重试）", failed, row.shown));
     EXPECT_EQ(tools_.calls().size(), 6u);
-    // A read held off is not a poll: the count stays at the six that reached the plugin.
-    EXPECT_EQ(record()->total_polls, 6u);
+    // A read held off is neither a poll nor an error: the counts stay at the six that reached the
+    // plugin, and the text kept is the plugin's failure without any wait.
+    EXPECT_EQ(record_text_of(record()), "offline polls 6 errors 6 in a row 6");
+    EXPECT_EQ(record()->last_err, failed);
   }
   (void)read(plc(), {"P1"}, true);
   EXPECT_EQ(tools_.calls().size(), 7u) << "a forced read reaches the plugin";
@@ -172,6 +185,79 @@
   clock_.advance(1ms);
   EXPECT_EQ(plugin_text_of(read(plc())), "P1 good 3");
   EXPECT_EQ(tools_.calls().size(), 8u) << "the first read after the back-off reaches the plugin";
+}
+
+TEST_F(PluginChannel, ASuccessEndsTheRowOfFailuresAndItsTimeIsKept) {
+  const std::string failed = "error 通讯断开或超时：断开";
+  tools_.set(kTool, ToolOutcome::failure("断开"));
+  EXPECT_EQ(plugin_text_of(read(plc())), failed + kFirstWait);
+  EXPECT_EQ(plugin_text_of(read(plc(), {"P1"}, true)), failed + "（4 秒后重试）");
+  ASSERT_EQ(record_text_of(record()), "offline polls 2 errors 2 in a row 2");
+  EXPECT_EQ(record()->last_ok_at, "");
+
+  // The manual clock starts at 08:00:00 local time.
+  tools_.set(kTool, ToolOutcome::text(kGoodReply));
+  clock_.advance(4s);
+  EXPECT_EQ(plugin_text_of(read(plc())), "P1 good 3");
+  EXPECT_EQ(record_text_of(record()), "online polls 3 errors 2 in a row 0");
+  EXPECT_EQ(record()->last_ok_at, "08:00:04");
+
+  // A third failure in a row would wait 8 s; after the success it is a first one again.
+  tools_.set(kTool, ToolOutcome::failure("断开"));
+  clock_.advance(1s);
+  EXPECT_EQ(plugin_text_of(read(plc())), failed + kFirstWait);
+  EXPECT_EQ(record_text_of(record()), "offline polls 4 errors 3 in a row 1");
+  EXPECT_EQ(record()->last_ok_at, "08:00:04");
+}
+
+TEST_F(PluginChannel, ABackOffHoldsOffOnlyItsOwnChannel) {
+  ChannelConfig other = plc();
+  other.id = "plc2";
+  other.name = "二号线 PLC";
+  tools_.set(kTool, ToolOutcome::failure("断开"));
+  EXPECT_EQ(plugin_text_of(read(plc())), std::string("error 通讯断开或超时：断开") + kFirstWait);
+
+  // Both channels use the same plugin, which answers again; only the first one is waiting.
+  tools_.set(kTool, ToolOutcome::text(kGoodReply));
+  EXPECT_EQ(plugin_text_of(read(other)), "P1 good 3");
+  EXPECT_EQ(plugin_text_of(read(plc())),
+            std::string("error 通讯断开或超时：通讯断开或超时：断开") + kFirstWait);
+  EXPECT_EQ(tools_.calls().size(), 2u);
+  EXPECT_EQ(record_text_of(record()), "offline polls 1 errors 1 in a row 1");
+  EXPECT_EQ(record_text_of(record("plc2")), "online polls 1 errors 0 in a row 0");
+}
+
+TEST_F(PluginChannel, ABackOffHoldsWhileTheSettingsOfTheChannelStayTheSame) {
+  struct Row {
+    const char* what;
+    // Changes the copy of the channel that is read after the failure.
+    std::function<void(ChannelConfig&)> change;
+    bool reaches;
+  };
+  const std::vector<Row> rows = {
+      {"the same settings", [](ChannelConfig&) {}, false},
+      {"another name", [](ChannelConfig& c) { c.name = "三号线 PLC"; }, false},
+      {"another port",
+       [](ChannelConfig& c) {
+         c.params = quarn_core::json::Object{{"host", "127.0.0.1"}, {"port", 503}};
+       },
+       true},
+      {"another time-out", [](ChannelConfig& c) { c.timeout_ms = 1234; }, true},
+  };
+  const std::string held = std::string("error 通讯断开或超时：通讯断开或超时：断开") + kFirstWait;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row starts from a first failure of the unchanged channel.
+    rt().channel_status.lock()->clear();
+    const std::size_t before = tools_.calls().size();
+    tools_.set(kTool, ToolOutcome::failure("断开"));
+    (void)read(plc());
+    tools_.set(kTool, ToolOutcome::text(kGoodReply));
+    ChannelConfig c = plc();
+    row.change(c);
+    EXPECT_EQ(plugin_text_of(read(c)), row.reaches ? "P1 good 3" : held);
+    EXPECT_EQ(tools_.calls().size(), before + (row.reaches ? 2 : 1));
+  }
 }
 
 TEST_F(PluginChannel, TheReadToolGetsTheParamsAndOneItemPerName) {
@@ -212,7 +298,9 @@
     // Runs just before the row's read and may change the channel copy, the script of the tool or
     // the runtime's plugin host.
     std::function<void(ChannelConfig&)> setup;
+    // The result without the retry note; the record keeps a failure in this form.
     std::string result;
+    const char* note;  // what the read appends to it
     bool recorded;
   };
   // Builds a setup that leaves the channel alone and scripts the tool's answer. The outcome is
@@ -225,20 +313,20 @@
   // and carries the 2 s wait of a first failure.
   const std::vector<Row> rows = {
       {"no plugin host", [this](ChannelConfig&) { rt().plugins = nullptr; },
-       "error 驱动配置无效：当前运行实例未挂载插件托管器", false},
+       "error 驱动配置无效：当前运行实例未挂载插件托管器", "", false},
       {"no plugin_id", [](ChannelConfig& c) { c.plugin_id.reset(); },
-       "error 驱动配置无效：通道「一号线 PLC」缺少 plugin_id", false},
+       "error 驱动配置无效：通道「一号线 PLC」缺少 plugin_id", "", false},
       {"driver plugin unavailable", [](ChannelConfig& c) { c.plugin_id = "absent"; },
-       "error 驱动配置无效：驱动插件「absent」未安装或已停用", true},
+       "error 驱动配置无效：驱动插件「absent」未安装或已停用", "", true},
       {"call fails", reply(ToolOutcome::failure("调用 read_points 超时（2500 毫秒）")),
-       "error 通讯断开或超时：调用 read_points 超时（2500 毫秒）（2 秒后重试）", true},
+       "error 通讯断开或超时：调用 read_points 超时（2500 毫秒）", kFirstWait, true},
       {"isError", reply(ToolOutcome::text("设备忙", true)),
-       "error 通讯断开或超时：设备忙（2 秒后重试）", true},
+       "error 通讯断开或超时：设备忙", kFirstWait, true},
       {"no samples", reply(ToolOutcome::text(R"({"online":true})")),
-       "error 协议解析失败：驱动插件返回缺少 samples 字典（2 秒后重试）", true},
+       "error 协议解析失败：驱动插件返回缺少 samples 字典", kFirstWait, true},
       {"offline without texts", reply(ToolOutcome::text(R"({"online":false,"samples":{}})")),
-       "error 通讯断开或超时：现场设备断开连接（2 秒后重试）", true},
-      {"good", reply(ToolOutcome::text(kGoodReply)), "P1 good 3", true},
+       "error 通讯断开或超时：现场设备断开连接", kFirstWait, true},
+      {"good", reply(ToolOutcome::text(kGoodReply)), "P1 good 3", "", true},
   };
   // Kept aside because the first row sets the runtime's host to null; the loop puts it back before
   // each row's setup.
@@ -251,9 +339,15 @@
     rt().plugins = host;
     ChannelConfig c = plc();
     row.setup(c);
-    EXPECT_EQ(plugin_text_of(read(c)), row.result);
+    EXPECT_EQ(plugin_text_of(read(c)), row.result + row.note);
     const auto rec = record();
     EXPECT_EQ(rec && rec->total_polls == 1, row.recorded);
+    if (!rec || !row.recorded) continue;
+    const bool failed = row.result.starts_with("error ");
+    EXPECT_EQ(rec->online, !failed);
+    EXPECT_EQ(rec->total_errors, failed ? 1u : 0u);
+    const std::string kept = rec->last_err ? "error " + *rec->last_err : "no error";
+    EXPECT_EQ(kept, failed ? row.result : "no error");
   }
   rt().plugins = host;
 }
@@ -264,9 +358,7 @@
   tools_.set(kTool, ToolOutcome::failure("不应调用"));
   EXPECT_EQ(plugin_text_of(read(plc(), {})), "");
   EXPECT_TRUE(tools_.calls().empty());
-  ASSERT_TRUE(record());
-  EXPECT_TRUE(record()->online);
-  EXPECT_EQ(record()->total_polls, 1u);
+  EXPECT_EQ(record_text_of(record()), "online polls 1 errors 0 in a row 0");
 }
 
 TEST_F(PluginChannel, ReadDurationsComeFromTheRuntimeClock) {
